PowersOfTen spreads what it knows about a single power of ten over separate lists: where its limbs start, how many there are, and how many low zero limbs were left out. The constructor has to fill these lists in step, and it also carries a running position by hand. Nothing in the types says that the entries at one level belong together, so a later change could easily update one and miss another. Please have each level's facts kept together and the constructor simplified accordingly. The stored powers, their layout and what power, size and shift return must stay the same.

PowersOfTen stores the limbs of its powers back to back in storage_, and describes them with three lists, offsets_, sizes_ and shifts_, all indexed by level. One power is therefore a row across three arrays, and the only thing tying the row together is that every access uses the same index. Each of the accessors power, size and shift reads one column of that row.

The cost shows in the constructor loop. It reads the previous level partly through power(i - 1) and partly through sizes_[i - 1] and shifts_[i - 1]. It then writes the new level through three subscripts, and it keeps next, the position of the first free limb, as a fourth piece of state. The value size - zeros is written twice, once into sizes_[i] and once as the length of the copy. None of this is wrong, but a reader has to check that all of these agree before trusting the loop.

I want a small private struct, Power, holding data, size and shift, and a single list of them in place of the three. The loop then names two things, prev and next, and every field it touches belongs visibly to one of them. The comment on the struct can state the invariant once: the power equals its stored limbs times 2^(64 * shift). At present that relation has to be pieced together from the class comment and the arithmetic in the loop.

Storing a pointer instead of an offset lets me drop the running position. Each power starts where the one before it ends, so prev.data + prev.size is exactly the address that storage_.get() + next gives today. The pointers are safe because storage_ is allocated once, before any of them is taken, and never reallocated afterwards. Moving a Buffer hands over the same allocation, so the pointers would survive a move of the whole object too. The references prev and next are equally safe, since the list gets its full length in the initialiser and does not grow inside the loop.

I considered replacing the three accessors with one that returns the whole Power. That would reach into every place that asks for a size or a shift, and it would not make the constructor any clearer. Keeping power, size and shift with their present signatures confines the work to this class, and the code that uses the powers need not know that the representation has changed.

The first few levels make a good check. Level 0 is 10^19: one limb at offset 0 with shift 0. Its square, 10^38, takes 127 bits and has only 38 low zero bits, so level 1 has two limbs at offset 1 and shift 0. Squaring again gives 10^76, which takes four limbs and ends in 76 zero bits, so one whole limb is zero. Today that yields offsets_[2] = 3, sizes_[2] = 3 and shifts_[2] = 1. In the new form, data is storage_.get() + 1 + 2, size is 4 - 1 = 3 and shift is 2 * 0 + 1 = 1, which is the same power in the same place.

Two edge cases matter. With levels equal to 0 the constructor returns before touching any entry, and an empty list is fine there, as the three empty lists are now. The shift of level 0 is currently 0 only because List value-initialises its elements; setting all three fields of the first entry makes that explicit. The squaring must also keep passing the same pointer and length for both factors, because the transform takes a cheaper path for squares when they are equal, and prev.data passed twice preserves that.

No result should change, so a test should pin equality rather than anything new. The existing tests already call parse_decimal_split with a chosen leaf size. The useful comparison is against parse_decimal_schoolbook with a small leaf and a text long enough that the level 2 power is used, since that is the first level with a nonzero shift. A mistake in data, size or shift there would probably show up at once as a wrong value.

@@ -23,41 +23,43 @@
 // multiply by.
 class PowersOfTen {
  public:
-  explicit PowersOfTen(size_t levels) : offsets_(levels), sizes_(levels), shifts_(levels) {
+  explicit PowersOfTen(size_t levels) : powers_(levels) {
     if (levels == 0) return;
     // Level i takes at most 2^i limbs, so all of them fit in 2^levels. The largest square
     // is of level levels - 2, at most 2^(levels - 2) limbs.
     storage_ = limbs::LimbBuffer(size_t{1} << levels);
     storage_[0] = kChunkBase;
-    sizes_[0] = 1;
+    powers_[0] = {storage_.get(), 1, 0};
     const size_t largest = levels >= 2 ? size_t{1} << (levels - 2) : 1;
     const limbs::LimbBuffer square(2 * largest);
     const limbs::LimbBuffer scratch(limbs::mul_scratch_size(largest, largest));
-    size_t next = 1;
     for (size_t i = 1; i < levels; ++i) {
-      const Limb* prev = power(i - 1);
-      const size_t n = sizes_[i - 1];
-      limbs::mul(square.get(), prev, n, prev, n, scratch.get());
-      size_t size = limbs::normalized_size(square.get(), 2 * n);
+      const Power& prev = powers_[i - 1];
+      Power& next = powers_[i];
+      limbs::mul(square.get(), prev.data, prev.size, prev.data, prev.size, scratch.get());
       size_t zeros = 0;
       while (square[zeros] == 0) ++zeros;
-      offsets_[i] = next;
-      sizes_[i] = size - zeros;
-      shifts_[i] = 2 * shifts_[i - 1] + zeros;
-      limbs::copy(storage_.get() + next, square.get() + zeros, size - zeros);
-      next += sizes_[i];
-    }
-  }
-
-  const Limb* power(size_t level) const noexcept { return storage_.get() + offsets_[level]; }
-  size_t size(size_t level) const noexcept { return sizes_[level]; }
-  size_t shift(size_t level) const noexcept { return shifts_[level]; }
+      next.data = prev.data + prev.size;
+      next.size = limbs::normalized_size(square.get(), 2 * prev.size) - zeros;
+      next.shift = 2 * prev.shift + zeros;
+      limbs::copy(next.data, square.get() + zeros, next.size);
+    }
+  }
+
+  const Limb* power(size_t level) const noexcept { return powers_[level].data; }
+  size_t size(size_t level) const noexcept { return powers_[level].size; }
+  size_t shift(size_t level) const noexcept { return powers_[level].shift; }
 
  private:
-  limbs::LimbBuffer storage_;
-  base::List<size_t> offsets_;
-  base::List<size_t> sizes_;
-  base::List<size_t> shifts_;
+  // The power of one level: data[0, size) * 2^(64 * shift).
+  struct Power {
+    Limb* data;  // in storage_
+    size_t size;
+    size_t shift;  // the low zero limbs left out
+  };
+
+  limbs::LimbBuffer storage_;  // the limbs of every power, back to back
+  base::List<Power> powers_;
 };
 
 // The level a split of n > 19 digits uses: the largest i with 19 * 2^i < n, so the low
